When a simulated camera refuses to be opened, the error text says too little to act on. It does not name the camera. An unplugged camera does not tell whether or when it comes back. A camera whose session was lost by an unplug just claims to be open already, although the old session has to be closed first. A hold by another host does not tell that a read-only open may still work. The refusal texts should carry these facts, so that someone testing an application can see what to do next. Error codes and the conditions for refusing must stay as they are.

The place to look at is attach(). It makes three checks under mutex_ and throws a Failure with a fixed text for each: "the device is unplugged", "the device is open already" and "another host holds the device". The codes are right and distinct, but the texts repeat what the code already says. A Failure's text is what GCGetLastError gives to the application, so this is the one channel through which the camera can explain itself.

The endpoint knows much more at the moment it refuses. It has id_, it has backAt_ as an exact time, it has openAccess_, and it has just copied otherHost_ into other. All of this except id_ is read in order to decide, and then it is thrown away. The need is therefore not for new state but for putting present state into words, which I can do entirely inside this source file.

The unplugged case has two quite different meanings. unplugged() either computes a return time from backAfterMs, or, when the wait is longer than kForGood, stores time_point::max(). In the first case the right reaction is to wait and try again, and in the second case waiting is pointless. The present text is the same for both, so a tester cannot tell a short device reset from a camera that is gone for good.

The open case hides a similar split. unplugged() resets session_ but does not touch openAccess_, and detach() is what sets openAccess_ back to kDeviceAccessNone. After the camera returns, attach() passes the presence check and then refuses because openAccess_ is still set. "The device is open already" is correct there, but it is puzzling for someone whose session has just died. The useful hint is that the lost session must be closed first.

I could make the reopening succeed instead, by clearing openAccess_ in unplugged(). I do not want that. The later detach() of the dead session would then release the access of the new session, because detach() clears openAccess_ and session_ without asking whose they are. Keeping the refusal and explaining it is the safe choice, and it leaves the rules of ownership alone.

To recognise the lost session I use session_.expired() under the same lock. It is true after unplugged() has reset the weak_ptr. It is also true if the session object is already gone while detach() has not yet released the access, probably a short window during closing. The wording "that session is lost and has to be closed first" still points the right way in that window, since the access is released by detach() in both situations.

For another host's hold, the condition in attach() already carries the rule. An exclusive hold refuses everything, and a control hold refuses everything except kDeviceAccessReadOnly. The text should say which of the two holds is in place. For a control hold it should also name the refused access and say that read-only access is possible, because that is an immediate way forward. For an exclusive hold it should say that nobody else can open the device.

I put the wording into small functions in an unnamed namespace. attach() then still reads as three checks in a fixed order, and none of the helpers needs a declaration elsewhere. Each helper takes plain values, so it does not touch members or locks. refusal() joins the id and the text and returns a Failure, so the device is named in the same way in all three cases.

I choose id_ for the name rather than displayName(). displayName() goes through userDefinedName(), which may call into the model, and I do not want a call into the model while mutex_ is held. id_ is a constant member, so reading it is free of such questions. It is also probably the string with which the application asked for the device, so it is easy to match.

The remaining time needs a little care. attach() must compare and subtract the same instant, otherwise a second reading of the clock could lie past backAt_ and give a negative wait. I therefore read the clock once, in the initialiser of the if. Because the refusal happens only when now < backAt_, the wait is always positive, and rounding it up means the text never promises a return in 0 ms. Below ten seconds I show milliseconds, and from there on whole seconds, because waits of up to a year are accepted.

The marker for a camera that stays away must not take part in that subtraction, because the result would be a meaningless huge number. unpluggedText() compares with it first. That makes time_point::max() a convention between two functions, so I give it one name, kNeverBack, and let unplugged() store that name. The value stays the same, and the comparison now < backAt_ behaves as before.

Take a camera with the id "CAM-1" that is unplugged with backAfterMs 1500, and an open that comes exactly 200 ms later. Today the text is "the device is unplugged". Afterwards it is "CAM-1: the device is unplugged; it is back in 1300 ms". With backAfterMs of all ones, the present text is the same as before, and the new one is "CAM-1: the device is unplugged and stays away". The code is kInvalidId in each case.

Take the same camera held by another host with kDeviceAccessControl, and an open with kDeviceAccessExclusive. Today the text is "another host holds the device". Afterwards it is "CAM-1: another host holds the device with control access; exclusive access is refused, read-only access is possible". An open with kDeviceAccessReadOnly still succeeds. The old phrases remain inside the new texts, so a search for them still matches, but a comparison of the whole text would not, and I should check that no test makes one.

Tests should pin the codes together with the distinguishing parts of the texts: the id, a wait in ms for a short unplug, "stays away" for an endless one, and the hint about closing when a camera has returned but its old session was not detached. They should also check that this hint is absent while the first session is alive, and that opening works again after detach(). The exact number of milliseconds depends on the clock, so a test should only check that it lies between 1 and the wait that was asked for.

@@ -3,10 +3,86 @@
 
 #include "simulator/producer/failure.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace simulator::producer
 {
+
+namespace
+{
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The return time of a camera that stays away. unplugged() stores it and unpluggedText() looks for
+// it; no wait can be computed from it.
+constexpr SteadyTime kNeverBack = SteadyTime::max();
+
+// A way to open or hold a device, as the texts of refusals name it.
+std::string accessWords(gentl::DeviceAccess access)
+{
+    switch (access) {
+    case gentl::kDeviceAccessReadOnly:
+        return "read-only access";
+    case gentl::kDeviceAccessControl:
+        return "control access";
+    case gentl::kDeviceAccessExclusive:
+        return "exclusive access";
+    default:
+        return "access " + std::to_string(static_cast<std::int32_t>(access));
+    }
+}
+
+// Rounded up, so that a wait is never told as 0. Examples: 1300 ms give "1300 ms", 12345 ms give
+// "13 s".
+std::string waitWords(std::chrono::steady_clock::duration wait)
+{
+    constexpr std::chrono::seconds kWholeSecondsFrom{10};
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    if (ms < kWholeSecondsFrom) {
+        return std::to_string(ms.count()) + " ms";
+    }
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) + " s";
+}
+
+// Tells whether waiting helps, and how long. `now` lies before `backAt`.
+std::string unpluggedText(SteadyTime backAt, SteadyTime now)
+{
+    const std::string text = "the device is unplugged";
+    if (backAt == kNeverBack) {
+        return text + " and stays away";
+    }
+    return text + "; it is back in " + waitWords(backAt - now);
+}
+
+// A lost session still occupies the device until it is closed, which is not obvious to who sees
+// the camera back on its interface.
+std::string openText(gentl::DeviceAccess held, bool sessionLost)
+{
+    const std::string text = "the device is open already with " + accessWords(held);
+    return sessionLost ? text + "; that session is lost and has to be closed first" : text;
+}
+
+// An exclusive hold leaves nothing to others; a control hold leaves reading.
+std::string heldText(gentl::DeviceAccess other, gentl::DeviceAccess wanted)
+{
+    const std::string text = "another host holds the device with " + accessWords(other);
+    if (other == gentl::kDeviceAccessExclusive) {
+        return text + "; nobody else can open it";
+    }
+    return text + "; " + accessWords(wanted) + " is refused, " +
+           accessWords(gentl::kDeviceAccessReadOnly) + " is possible";
+}
+
+// Every refusal begins with the id of the device that refuses.
+Failure refusal(gentl::Error code, const std::string& id, const std::string& text)
+{
+    return Failure(code, id + ": " + text);
+}
+
+} // namespace
 
 CameraEndpoint::CameraEndpoint(std::string id, std::string tlType, const CameraConfig& config)
     : id_(std::move(id)), tlType_(std::move(tlType)), config_(config)
@@ -97,22 +173,26 @@
 }
 
 // Checks presence, then an open on this host, then the other host's hold. A control hold still
-// lets a read-only open through. The session is kept as a weak_ptr, so the endpoint never keeps it
-// alive.
+// lets a read-only open through. A refusal names the device and tells what stands in the way: when
+// the camera is back, how it is open here, or what the other host leaves. The session is kept as a
+// weak_ptr, so the endpoint never keeps it alive.
 void CameraEndpoint::attach(const std::shared_ptr<CameraSession>& session,
                             gentl::DeviceAccess access)
 {
     const std::lock_guard lock(mutex_);
-    if (Clock::now() < backAt_) {
-        throw Failure(gentl::err::kInvalidId, "the device is unplugged");
+    // One reading of the clock for the check and the text: the wait told is never negative.
+    if (const auto now = Clock::now(); now < backAt_) {
+        throw refusal(gentl::err::kInvalidId, id_, unpluggedText(backAt_, now));
     }
     if (openAccess_ != gentl::kDeviceAccessNone) {
-        throw Failure(gentl::err::kResourceInUse, "the device is open already");
+        // unplugged() drops the session but leaves the access to detach().
+        const bool sessionLost = session_.expired();
+        throw refusal(gentl::err::kResourceInUse, id_, openText(openAccess_, sessionLost));
     }
     const gentl::DeviceAccess other = otherHost_;
     if (other == gentl::kDeviceAccessExclusive ||
         (other == gentl::kDeviceAccessControl && access != gentl::kDeviceAccessReadOnly)) {
-        throw Failure(gentl::err::kAccessDenied, "another host holds the device");
+        throw refusal(gentl::err::kAccessDenied, id_, heldText(other, access));
     }
     openAccess_ = access;
     session_ = session;
@@ -178,16 +258,17 @@
     }
 }
 
-// A wait longer than a year counts as never coming back. time_point::max() is used because adding
-// such a span to now() could overflow. The session is taken and cleared under the lock but told
-// outside it.
+// A wait longer than a year counts as never coming back. kNeverBack is used because adding such a
+// span to now() could overflow. The session is taken and cleared under the lock but told outside
+// it. openAccess_ stays as it is: the lost session has to be closed before the next open, and
+// attach() says so.
 void CameraEndpoint::unplugged(std::uint64_t backAfterMs)
 {
     constexpr std::uint64_t kForGood = 365ULL * 24 * 3600 * 1000;
     std::shared_ptr<CameraSession> lost;
     {
         const std::lock_guard lock(mutex_);
-        backAt_ = backAfterMs > kForGood ? Clock::time_point::max()
+        backAt_ = backAfterMs > kForGood ? kNeverBack
                                          : Clock::now() + std::chrono::milliseconds(backAfterMs);
         lost = session_.lock();
         session_.reset();
